When standard input, or a pipe or terminal opened for reading, is in non-blocking mode, a read that finds no data yet is treated as a failed read, although the writer may only be slow. Reading should wait until data arrive or the input ends, just as on a blocking descriptor. The descriptor's mode must stay as it is, because other processes may share it.

read_chunk calls read in a loop that starts again only when errno is EINTR. Any other negative result sets input.failed and returns ReadResult::Failed. On a descriptor with O_NONBLOCK set, an empty pipe whose writer is still open gives -1 with EAGAIN, so the stream is marked as failed although nothing is wrong with it. The driver reads standard input through text_input_use_standard_input, and an inherited descriptor can be in that mode without the program having asked for it: the flag belongs to the open file description, which other processes may share.

That sharing is also why I don't want to clear O_NONBLOCK with fcntl when the stream is set up. Doing so would change the mode for every process that holds the same description, and one of them could set it again while we read. Retrying read on EAGAIN without waiting would be correct but would keep a processor busy until the writer sends something. Waiting in poll only after an EAGAIN avoids both problems. A blocking descriptor does not normally report EAGAIN here, so it still costs one read per chunk and no poll.

Take a non-blocking pipe that is empty at first, with a writer that sends "ab\n" a little later. Under the present lines got is -1, errno is EAGAIN, the loop ends and input.failed becomes true. With the wait in place, poll blocks until the three bytes are there, the next read returns 3, and read_chunk carries on with got equal to 3. If the writer closes the pipe without sending anything, poll returns because of the hang-up and read gives 0. That is not negative, so the failure branch is not taken.

A few cases need care. A signal may interrupt poll as well as read, so both have to start again on EINTR. Poll can report readiness and another reader can take the bytes first; read then gives EAGAIN once more, and the loop has to go back to waiting. I pass no timeout, since a blocking read has none either. Errors other than EINTR and EAGAIN must still reach the got < 0 branch with errno intact, and if poll itself fails, its errno explains the failure. A held byte is no obstacle: it is placed in the buffer before the first read, and each retry uses the same address and size behind it. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on the common POSIX systems.

A test should make a pipe with O_NONBLOCK on the read end, start reading while it is empty, and write a line from a second thread after a short delay, expecting that line back. A second case should close the write end without sending anything and expect the end of the input, not a failure. It is also worth checking afterwards that O_NONBLOCK is still set on the descriptor.

@@ -5,6 +5,7 @@
 #include "platform/text_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,15 +65,37 @@
 
 enum class ReadResult { Data, Nothing, Failed };
 
+// Waits until a read of descriptor would not block: data, the end or an error is
+// there. Returns false, with errno set, when it cannot wait.
+static bool wait_until_readable(int descriptor) {
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = POLLIN;
+  int ready;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Reads as read does, but starts again after a signal and waits for data on a
+// non-blocking descriptor. The descriptor's mode is left alone: it may be shared
+// with other processes.
+static ssize_t read_waiting(int descriptor, unsigned char* bytes, std::size_t size) {
+  for (;;) {
+    ssize_t got = read(descriptor, bytes, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_until_readable(descriptor)) return -1;
+  }
+}
+
 // Reads one raw chunk into the buffer, behind a held byte. Data when bytes were
 // kept; Nothing when the read found none or all were held back or dropped.
 static ReadResult read_chunk(TextInput& input) {
   std::size_t held = 0;
   if (input.held_byte >= 0) input.buffer[held++] = static_cast<unsigned char>(input.held_byte);
-  ssize_t got;
-  do {
-    got = read(input.descriptor, input.buffer + held, input.capacity - held);
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = read_waiting(input.descriptor, input.buffer + held, input.capacity - held);
   if (got < 0) {
     input.failed = true;
     return ReadResult::Failed;
